The worksheet's page-setup code repeats itself. The print-scale setter, the fit-to-page getter and the fit-to-page setter each find their own way to the active worktable's sheet properties, with their own null checks. Whether missing properties get created is therefore buried in each body. The page header and footer setters also carry the same length check and refusal twice. State each of these rules in one place, so that a later change cannot reach one accessor and miss its twin. This is a pure cleanup: return values, messages, stored values and the moments when sheet properties are created must stay as they are.

The fit-to-page flag is a field of the sheet properties that hang off the active worktable, and both links can be missing: m_active_worktable may be null, and its properties pointer may be null. Three functions walk this path today. set_print_scale tests both pointers in one condition and then dereferences the whole chain again. fit_to_page uses a conditional expression that ends in get(). set_fit_to_page_ returns early without a worktable and then binds a reference to the unique_ptr so that it can fill it.

The spellings differ, but only one difference carries meaning. Turning the flag on has to create the properties when there are none, whereas reading it or clearing it must not. At present I have to compare the bodies to learn that, and a comment in set_fit_to_page_ covers just the creating side. I want the two kinds of access to have names, so that each caller says which one it needs.

set_page_header and set_page_footer have a plainer problem. Both call within_cap with text_caps::header_footer and the label "A header or footer", return false on refusal, assign the text and return true. Only the destination differs, oddHeader in one and oddFooter in the other. If the label or the cap changes in one setter and not in the other, the two quietly drift apart.

I put three small functions in an unnamed namespace at the top of namespace xq. existing_properties takes a worktable pointer that may be null and returns the properties or null. ensured_properties takes a worktable reference and creates the properties when they are absent. store_header_footer takes the destination string and the text, and it holds the cap check. None of them needs worksheet_t's private members, because worktable_t::data() is public and the destination string is passed in. The class declaration therefore stays untouched, and no other source file has to know about them.

The obvious alternative is to have set_print_scale call set_fit_to_page_(false). As written, that would create properties for a sheet that has none, merely to record a flag that is false by default. The sheet would then hold a sheet_prop it did not hold before, which a save would probably have to consider. I could teach set_fit_to_page_ to skip creation when its argument is false, but that changes what the function does for false, and I would first have to check that no other member relies on it. Two named accessors avoid the question.

Exceptions matter here too. set_print_scale and fit_to_page are both noexcept, so neither should go through code that allocates. existing_properties only reads pointers and is itself noexcept, which makes it safe in both. ensured_properties calls std::make_unique and can throw, so I leave it without noexcept and use it only in set_fit_to_page_, which is not declared noexcept and already allocates in the same way.

Take a worksheet whose active worktable has no properties, and call set_print_scale(80). Today the scale becomes 80, the condition fails on the null properties, and nothing is created. With existing_properties the scale becomes 80, the function returns null, the if body is skipped, and the properties are still null. If the properties exist with fitToPage true, the same call stores 80 and sets fitToPage to false under both forms. Without any active worktable, both forms store the scale and stop there.

For the text setters, set_page_header("H") passes the check, stores "H" in oddHeader and returns true, before and after. A text of 300 ASCII letters exceeds the cap of 255, so within_cap leaves its message and returns false, and the old header stays because the assignment is never reached. The footer gives the same results with oddFooter. An empty string still passes and clears the field. within_cap also refuses text that is not valid UTF-8, which the existing comment on the header setter does not mention, so I say it in the comment on the shared function.

One detail of constness deserves a look. existing_properties accepts a pointer to const worktable_t but returns a non-const sheet_prop pointer, because a const unique_ptr still gives mutable access to what it owns. That lets one function serve both the getter and the scale setter. fit_to_page keeps its local variable as a pointer to const sheet_prop, so the reading side cannot modify anything by accident.

No result changes, so the current tests should hold without adjustment; they already exercise gridlines, scales, page fits, headers and footers. If I were to pin one thing more, it would be the creation rule: on a worktable without properties, a valid print scale leaves data().properties null, while setting a page-fit count creates them with fitToPage true. A second useful check is that an over-long footer returns false and keeps the previous footer, since header and footer now share that path.

@@ -14,6 +14,36 @@
 #include "xqsheet/core/components/include/worktable.h"
 
 namespace xq {
+
+namespace {
+
+// The worktable's properties for reading or clearing a flag: null without a worktable or when it
+// has no properties. Creates nothing.
+sheet_prop* existing_properties(const worktable_t* worktable) noexcept
+{
+    return worktable ? worktable->data().properties.get() : nullptr;
+}
+
+// The worktable's properties for setting a flag, created on demand.
+sheet_prop& ensured_properties(worktable_t& worktable)
+{
+    std::unique_ptr<sheet_prop>& prop = worktable.data().properties;
+    if (!prop)
+        prop = std::make_unique<sheet_prop>();
+    return *prop;
+}
+
+// Text that is over the header-footer cap or not valid UTF-8 is refused and leaves the field
+// unchanged.
+bool store_header_footer(std::string& field, std::string_view text)
+{
+    if (!within_cap(text, text_caps::header_footer, "A header or footer"))
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 bool worksheet_t::print_gridlines() const noexcept
 {
@@ -60,8 +90,8 @@
     if (scale < 10 || scale > 400)
         return;
     m_data.setup.scale = scale;
-    if (m_active_worktable && m_active_worktable->data().properties)
-        m_active_worktable->data().properties->fitToPage = false;
+    if (sheet_prop* prop = existing_properties(m_active_worktable))
+        prop->fitToPage = false;
 }
 
 bool worksheet_t::set_h_pages_fit(std::int32_t value)
@@ -86,7 +116,7 @@
 
 bool worksheet_t::fit_to_page() const noexcept
 {
-    const sheet_prop* prop = m_active_worktable ? m_active_worktable->data().properties.get() : nullptr;
+    const sheet_prop* prop = existing_properties(m_active_worktable);
     return prop && prop->fitToPage;
 }
 
@@ -94,30 +124,18 @@
 {
     // Without an active worktable nothing is recorded here, though store_pages_fit_ still returns
     // true.
-    if (!m_active_worktable)
-        return;
-    std::unique_ptr<sheet_prop>& prop = m_active_worktable->data().properties;
-    // Creates the properties on demand so the flag can be set.
-    if (!prop)
-        prop = std::make_unique<sheet_prop>();
-    prop->fitToPage = on;
+    if (m_active_worktable)
+        ensured_properties(*m_active_worktable).fitToPage = on;
 }
 
 bool worksheet_t::set_page_header(std::string_view text)
 {
-    // Text over the header-footer cap is refused and leaves the current odd-page header unchanged.
-    if (!within_cap(text, text_caps::header_footer, "A header or footer"))
-        return false;
-    m_data.header_and_footer.oddHeader = text;
-    return true;
+    return store_header_footer(m_data.header_and_footer.oddHeader, text);
 }
 
 bool worksheet_t::set_page_footer(std::string_view text)
 {
-    if (!within_cap(text, text_caps::header_footer, "A header or footer"))
-        return false;
-    m_data.header_and_footer.oddFooter = text;
-    return true;
+    return store_header_footer(m_data.header_and_footer.oddFooter, text);
 }
 
 } // namespace xq
